Four tests of the thickness plot can pass for the wrong reason, because they check the picture only after everything has changed. The comparison plot test sends a press and a release before it looks, so it cannot tell which one changes the point colour. The valence test discards its first picture and replaces both valences at once. The tests for the extended flag and the map quantity have no picture to compare with. Please make these tests confirm the starting picture and change one thing at a time, so that a pass proves what the test name says.

The weakness is the same in four tests: each name describes a change or the absence of one, but only the final picture is compared. A check of the end state alone shows where the plot arrives. It does not show that the plot was somewhere else before, nor which input moved it.

The clearest case is releaseInTheComparisonPlotChangesThePointColor. It sends press and release to the comparison plot back to back, and then expects red. Suppose the press advanced LCFColor from 0 to 1 and the release did nothing. The present lines would still find a red point and pass, although the name would be false. With the new lines, colorWhilePressed would be 1 in that case, and the comparison with 0 would fail. In the intended behaviour LCFColor is 0 before the press and while the button is down, and 1 after the release. The picture is therefore black, black and red.

The order of the statements matters there. QVERIFY and QCOMPARE return from the test function on failure, and the panel is shared by all tests of the program. A failing check between press and release would leave the comparison plot with a recorded button press, and I am not sure that the reset between tests clears it. So I store the colour index and the result of the picture comparison while the button is down, send the release, and only then evaluate both. The picture is still grabbed at the right moment, because showsPoints runs before the release.

In valenceUsesTheFieldsOfTheReferences, the call to shown() paints the plot once and throws the picture away. If that first picture were wrong, nobody would know. I replace it with a real check. With the fraction 0.3125 and the valences 2 and 3, the point belongs at 0.3125 * 2 + 0.6875 * 3 = 2.6875. The check still paints the plot before any typing, so the purpose of the old call is kept.

The same test then types 1.6 and 2.8 together. I split this into two steps. After the first step only the lower valence differs, and the point belongs at 0.3125 * 1.6 + 0.6875 * 3 = 2.5625. After the second step it belongs at 2.425, which is the value the test already expects. A plot that picked up a new valence only when both fields had changed would pass today and fail at the middle step. One PlainThickness object serves both steps, since only upper and the point change between them.

resultWithoutExtendedFlagUsesFractionAndThickness draws its row only with the flag off and expects the point (2.75, 0.75). I first draw the same row with the flag on, where the point belongs at (2.1, 0.9). The list of rows is now shared by both calls of setResult, so the flag is the only difference between the two pictures. This also covers a plot that has already been painted when the flag changes, which the present lines do not do.

selectedMapQuantityIsIgnored has two gaps. It has no picture for the quantity selected before, and nothing confirms that checking MapDMut2 really selects another quantity. If it did not, the test would pass without testing anything. I select MapValence explicitly, remember kindOfMap(), check the point, and after checking MapDMut2 require a different kindOfMap(). I compare for inequality and do not write down an index, because the numbering of the quantities is no concern of this plot. The final line that selects MapValence again stays as it is.

I considered a helper that takes a starting picture, an action and a final picture. The four tests differ too much for that: one needs a value from the middle of a click, and another has three pictures. Plain statements are easier to read, and a failing check then points at the step that went wrong. The existing expectations all remain, and the additional valences are exact in binary, so rounding should not shift the expected pixel.

@@ -134,17 +134,25 @@
 
 void tst_FourPsThickness::resultWithoutExtendedFlagUsesFractionAndThickness()
 {
+    const QList<A2DRow> rows = {values(2.1, 0.9)};
+    // With the flag, the point comes from the twelfth and thirteenth numbers.
+    setResult(rows, true);
+    QVERIFY(showsPoints({{2.1, 0.9}}));
     // The same row without the flag ignores those two numbers. It uses a = 0.25 and thickness
     // 0.75, which gives 0.25 * 2 + 0.75 * 3 = 2.75.
-    setResult({values(2.1, 0.9)}, false);
+    setResult(rows, false);
     QVERIFY(showsPoints({{2.75, 0.75}}));
 }
 
 void tst_FourPsThickness::selectedMapQuantityIsIgnored()
 {
     setResult({values(2.1, 0.9)}, true);
+    m_panel->ui.MapValence->setChecked(true);
+    const int quantity = m_panel->kindOfMap();
+    QVERIFY(showsPoints({{2.1, 0.9}}));
     // Choosing another quantity for the map must leave the points where they are.
     m_panel->ui.MapDMut2->setChecked(true);
+    QVERIFY(m_panel->kindOfMap() != quantity);
     QVERIFY(showsPoints({{2.1, 0.9}}));
     m_panel->ui.MapValence->setChecked(true);
 }
@@ -152,13 +160,18 @@
 void tst_FourPsThickness::valenceUsesTheFieldsOfTheReferences()
 {
     setResult({fraction(0.3125, 1.1)}, false);
-    // Grabbing once paints the plot with the old valences first. The later check then shows that
-    // typing into the valence fields is enough to update it.
-    shown();
+    // The first check paints the plot with the old valences 2 and 3. The later checks then show
+    // that typing into the valence fields is enough to update it.
+    QVERIFY(showsPoints({{2.6875, 1.1}})); // valence 0.3125 * 2 + (1 - 0.3125) * 3
+    // Only the first valence changes. The expected pictures also move the reference valence lines
+    // to the typed values.
+    setValences("1.6", "3");
+    PlainThickness plain;
+    plain.lower = 1.6;
+    plain.points = {{2.5625, 1.1}}; // valence 0.3125 * 1.6 + (1 - 0.3125) * 3
+    QVERIFY(shows(plain, automaticPlot()));
+    // Now the second valence changes too.
     setValences("1.6", "2.8");
-    PlainThickness plain;
-    // The expected picture also moves the reference valence lines to the typed values.
-    plain.lower = 1.6;
     plain.upper = 2.8;
     plain.points = {{2.425, 1.1}}; // valence 0.3125 * 1.6 + (1 - 0.3125) * 2.8
     QVERIFY(shows(plain, automaticPlot()));
@@ -195,10 +208,18 @@
 {
     setResult({values(2.1, 0.9)}, true);
     DispArea* comparison = m_panel->Disps->frame(Displays::DLCFvs4PS)->DispA;
-    // A press and release in the comparison plot advance the current colour from the first (black)
-    // to the second (red).
+    // Before the click, the point has the first colour (black).
+    QVERIFY(showsPoints({{2.1, 0.9}}));
+    // A press alone keeps this colour. The release is sent before the checks, so that a failure
+    // does not leave the button pressed for the next test.
     press(comparison, {20, 20});
+    const int colorWhilePressed = m_panel->LCFColor;
+    const bool blackWhilePressed = showsPoints({{2.1, 0.9}});
     release(comparison, {20, 20});
+    QCOMPARE(colorWhilePressed, 0);
+    QVERIFY(blackWhilePressed);
+    // The release advances the current colour from the first to the second (red).
+    QCOMPARE(m_panel->LCFColor, 1);
     PlainThickness plain;
     plain.color = QColor(255, 0, 0);
     plain.points = {{2.1, 0.9}};
